The single-rule cases for the uninstall key table look only at whether a value is present, whether it is deleted, and its text or number. The registry kind is never compared, so even the case called "any other kind is text" accepts an expandable text. Each value found there should also have its kind checked, deletions included, with extra values covering plain text, number and empty text.

Each single-rule case builds the table, looks up one value by name and, if it is present, compares `Deletes()`. Then, unless the row is a deletion, it compares either `v->text` or `v->number`. Nothing looks at `v->kind`. That matters because the kind decides which registry type the value gets, and the right contents under the wrong type are still a wrong value.

The clearest example is the case named "any other kind is text". It adds the extra value `Odd` with kind 9 and data `12`, and expects the text `12`. If the mapping turned kind 9 into expandable text, the row would still carry `12` and the case would pass, although its name says otherwise. A number case that expects 0 has a similar hole: the `number` field of `UninstallKeyValue` defaults to 0, so a row wrongly made into a text could satisfy it. For deletions the loop continues right after `Deletes()`, so a wrong kind goes unnoticed there too.

I derive the expected kind from what the case already states: a case with a text expects `kUninstallValueText`, and a case with a null text expects `kUninstallValueNumber`. The short names `T` and `N` already exist for these. A separate kind column would mean restating in every row something its text already implies. The cost is that this loop cannot express an expandable text, but none of the cases here should need one, and a case that did would now fail visibly instead of passing by accident. The comparison belongs after the null check, because `v` may be null before it, and ahead of the `continue` for deletions, so that deleted rows are covered. I use `EXPECT_EQ`, so a wrong kind does not hide the checks on the contents.

With the kind compared, a few more extra values are worth having beside `Odd`. `Digits` has kind 1 and data `12` and must be plain text `12`, while `Count` has kind 4 and the same data and must be the number 12. Together they show that the kind alone decides, not what the data looks like. `Level` is the same number under `\HKCU\`, so splitting off the key path must not disturb the kind. `Blank` is an empty text of kind 1: its row is a deletion but still a text row. Its expected text is `""` rather than null, because null would ask for a number.

For `Odd`, a plain text row with `12` passes both before and after. An expandable row with `12` passes under the present checks and fails on the kind under the new ones. For `Blank`, a deletion row of kind number passes today's style of check and fails under the new one. The table builder itself needs no change: extra values of kinds 1 and 4 are meant to become texts and numbers, and an empty text is meant to delete its value.

@@ -326,6 +326,21 @@
         {"any other kind is text",
          [](InstallScript& s, UninstallKeyFacts&) { s.uninstallValues.Add(Extra("Odd", 9, "12")); }, "Odd",
          true, false, 0, "12"},
+        // The same digits under the kinds for plain text and for a number: the kind decides, not
+        // what the data looks like.
+        {"digits as plain text",
+         [](InstallScript& s, UninstallKeyFacts&) { s.uninstallValues.Add(Extra("Digits", 1, "12")); },
+         "Digits", true, false, 0, "12"},
+        {"digits as a number",
+         [](InstallScript& s, UninstallKeyFacts&) { s.uninstallValues.Add(Extra("Count", 4, "12")); },
+         "Count", true, false, 12, nullptr},
+        {"number below a root",
+         [](InstallScript& s, UninstallKeyFacts&) { s.uninstallValues.Add(Extra("\\HKCU\\Level", 4, "12")); },
+         "Level", true, false, 12, nullptr},
+        // The empty text, unlike null, asks for a text row although the row is a deletion.
+        {"empty text is a deleted text",
+         [](InstallScript& s, UninstallKeyFacts&) { s.uninstallValues.Add(Extra("Blank", 1, "")); },
+         "Blank", true, true, 0, ""},
         {"value below a root",
          [](InstallScript& s, UninstallKeyFacts&) { s.uninstallValues.Add(Extra("\\HKCU\\Top", 1, "x")); },
          "Top", true, false, 0, "x"},
@@ -345,6 +360,12 @@
         // Reached with null just when the absence was expected, and then there is nothing more to
         // compare.
         if (!v) continue;
+        // A case with a text expects a plain text value, any other case a number. The contents
+        // alone do not show the kind: expandable text holds the same characters, and the number
+        // of a text row is 0 by default, which a case expecting 0 would accept. Deletions have a
+        // kind as well, so it is compared before they are left.
+        const UninstallValueKind expectedKind = c.text ? T : N;
+        EXPECT_EQ(v->kind, expectedKind);
         EXPECT_EQ(v->Deletes(), c.deletes);
         if (c.deletes) continue;
         if (c.text) {
